WxDesktop::ShowMessageBox, called from a worker thread, blocks forever if the application discards the posted call before running it, or if showing the box throws an exception that the program survives. The caller should get box::CancelChosen instead, so that the worker can finish.

When ShowMessageBox is called off the main thread, it posts a lambda with wxTheApp->CallAfter and waits on cv until done is true. The body of that lambda is the only place that sets done, and it does so after ShowBox has returned. The waiter therefore depends on the lambda running to its end. wxWidgets does not promise that: an event handler that is destroyed deletes its pending events, and the functor inside them goes without being called. An exception from ShowBox also skips the assignment. In both cases nobody notifies cv, and the calling thread is stuck. The initial value of answer, box::CancelChosen, already looks like the right fallback, but the wait never lets it be returned.

What always happens to a posted call is that its last copy is destroyed, so I tie the signal to that. A std::shared_ptr<void> with a deleter that sets done and notifies is captured by value in the lambda, and the lambda itself only assigns answer. A timeout on cv.wait would be wrong, because a user may leave a box open for any length of time, and the lambda would still hold references to locals that are gone. A try/catch inside the lambda would handle the exception but not the discarded call. I include <memory> directly, since this code relies on std::shared_ptr.

The calling thread has to drop its own reference before it locks m. Otherwise the count never reaches zero while it waits. If the posted call is already over by then, the deleter runs on the calling thread, which is safe because m is not yet held, and the predicate then finds done true. The deleter keeps the lock through the notify, so cv cannot be destroyed under it. Writing answer without the lock is sound, because releasing the shared reference orders that write before the deleter, and the deleter's lock orders it before the waiter's read.

Take a worker that asks with box::YesNo | box::IconQuestion. If the user chooses yes, it gets box::YesChosen, which is 6, under the present lines and the new ones. If the queued call is deleted first, the present lines never return, while the new ones return box::CancelChosen, which is 2. A caller that compares with box::YesChosen then treats this as a refusal, which is the safe reading. A test should call ShowMessageBox from a second thread, delete the application's pending events once the call is queued, and expect box::CancelChosen. A second case should answer a box normally and expect the chosen button. This does not help if the user-interface thread itself waits for the worker, and the comment at the wait still forbids that.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -98,19 +99,22 @@
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
+  // Remains the answer if the box is never shown or ShowBox throws.
   int answer = box::CancelChosen;
-  // Capturing locals by reference works because this function does not return before done is set.
-  wxTheApp->CallAfter([&] {
-    const int a = ShowBox(text, caption, style);
-    // The lock is taken after the box has closed and held through the notify, so the waiter cannot
-    // return and destroy cv while it is still in use.
+  // Shared by the copies of the posted call: the deleter runs when the last one is destroyed,
+  // whether the call has run or was discarded. It holds the lock through the notify, so the waiter
+  // cannot return and destroy cv while it is still in use.
+  std::shared_ptr<void> posted(nullptr, [&](void*) {
     std::lock_guard lock(m);
-    answer = a;
     done = true;
     cv.notify_one();
   });
+  // Capturing locals by reference works because this function does not return before done is set.
+  wxTheApp->CallAfter([&, posted] { answer = ShowBox(text, caption, style); });
+  // This thread's own reference must go before it locks m and waits.
+  posted.reset();
   std::unique_lock lock(m);
-  // The predicate covers an answer that came before the wait began as well as spurious wakes. The
+  // The predicate covers a call that was over before the wait began as well as spurious wakes. The
   // user-interface thread must not itself be waiting for this caller.
   cv.wait(lock, [&] { return done; });
   return answer;
